A CSV record with a single empty cell currently comes out as a completely empty line. Many CSV readers skip such lines or return a record without fields, so a one-column table loses rows and the rows after them shift. A lone number that has no text, such as a NaN, has the same problem. A one-cell CSV record whose cell is empty should stay readable as one record with one empty field, for rows of mixed cells and for rows of texts. Rows with no cells or with several cells, TSV output and clipboard text must stay as they are.

AppendField writes an empty text as nothing: the search for special bytes returns the size of the text, and the empty text is appended as it stands. That is fine between separators, because the separators still show that a field is there. AppendRow and AppendTextRow put a separator only before the second and later fields, so a row of one empty cell appends nothing at all to out. Once the line break follows, the record is an empty line.

An empty line is ambiguous in CSV. Common readers either drop it or return a record with zero fields, and neither matches the one empty field that was passed in. Take three one-cell rows, "a", "" and "b". Today their texts are a, nothing and b, so a reader that skips empty lines returns two records and "b" moves up to second place. With the new behaviour the middle record is a pair of double quotes, and a reader returns three records, the second of them holding one empty field. A row of two empty cells with a comma separator gives a single comma today and will still give a single comma.

The same thing happens with numbers. AppendRow converts a double through NumberText, which by its declaration holds no text for a value that is not finite. A row holding only a NaN therefore also appends nothing. For this reason I do not want to test whether the cell is an empty string_view. I compare the size of out before and after the row instead, which covers both alternatives of Cell with one condition. The starting size has to be remembered, because out may already hold earlier records that the caller is gathering, so out.empty() would be the wrong test.

The condition also needs the number of cells. A row with no cells leaves out unchanged too, but it has no field to represent, so writing quotes there would invent one. QuoteLoneEmptyField therefore acts only when there is exactly one field, out has not grown, and options.tsv is off. In TSV there are no quotes, and its readers would take two quote characters as data, so the empty line is the correct text for an empty field there.

I considered making AppendField quote every empty text. That would also solve the lone cell, but it would turn each blank in a wide table into a pair of quotes and change files that read correctly today. AppendField does not know how many fields the record has, while the row functions do, so the decision belongs to them.

AppendClipboardRow needs some care, because it calls AppendRow with tsv off and would pick up the quotes as well. Its text is pasted into spreadsheet cells, where an empty line is a natural form of one empty cell, and I see no reason to change what is pasted. So I move the loop that joins mixed cells into a local function, AppendCells. AppendRow calls it and then applies the rule for the lone field, while AppendClipboardRow calls it directly. The separators, the number conversion and the quoting of ordinary cells stay the same for both.

AppendTextRow keeps its own loop and gets the same check at the end. One of its callers in the batch output passes a key into a string called line, so that row is probably the beginning of a longer record. If such a key is a single empty text, the result now starts with a pair of quotes before the following separator. A CSV reader still takes that as an empty field, so the meaning is unchanged, although the bytes differ.

Tests should pin down the text of a one-cell row with an empty string_view and with a NaN through AppendRow, and with an empty text through AppendTextRow, each expecting two quote characters. One case should start with out already holding text, to show that only the new record is examined. Beside these, an empty span should append nothing, two empty cells should give just the separator, CsvOptions::Tsv should append nothing for one empty cell, and AppendClipboardRow should give only its line break for that cell.

@@ -49,7 +49,8 @@
     return text.size();
 }
 
-// An empty field is written as nothing, without quotes. A field a"b becomes "a""b".
+// An empty field is written as nothing, without quotes; QuoteLoneEmptyField adds them where the
+// field is the whole record. A field a"b becomes "a""b".
 void AppendField(std::string& out, std::string_view text, char separator) {
     if (FindAnyOf4(text, 0, '"', '\r', '\n', separator) == text.size()) {
         out.append(text);
@@ -103,19 +104,8 @@
     }
 }
 
-} // namespace
-
-CsvWriter::CsvWriter(std::filesystem::path target, CsvOptions options)
-    : file_(std::move(target)), options_(options) {
-    // The mark must precede every row, so it is written here, once.
-    if (options_.bom) {
-        file_.Write(kUtf8ByteOrderMark);
-    }
-}
-
-// Appends to out without clearing it, so a caller can gather several records in one string.
-void CsvWriter::AppendRow(std::string& out, std::span<const Cell> cells,
-                          const CsvOptions& options) {
+// The fields of a row with the separators between them, and nothing for a lone empty cell.
+void AppendCells(std::string& out, std::span<const Cell> cells, const CsvOptions& options) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) {
             out.push_back(options.separator);
@@ -131,19 +121,50 @@
     }
 }
 
+// A CSV record of one empty field would be an empty line, which readers skip or take for a record
+// without fields, so that field is written as "". `start` is the size of out before the record.
+// TSV has no quotes: its readers would take them as data.
+void QuoteLoneEmptyField(std::string& out, std::size_t start, std::size_t fields,
+                         const CsvOptions& options) {
+    if (!options.tsv && fields == 1 && out.size() == start) {
+        out += "\"\"";
+    }
+}
+
+} // namespace
+
+CsvWriter::CsvWriter(std::filesystem::path target, CsvOptions options)
+    : file_(std::move(target)), options_(options) {
+    // The mark must precede every row, so it is written here, once.
+    if (options_.bom) {
+        file_.Write(kUtf8ByteOrderMark);
+    }
+}
+
+// Appends to out without clearing it, so a caller can gather several records in one string.
+void CsvWriter::AppendRow(std::string& out, std::span<const Cell> cells,
+                          const CsvOptions& options) {
+    const std::size_t start = out.size();
+    AppendCells(out, cells, options);
+    QuoteLoneEmptyField(out, start, cells.size(), options);
+}
+
 void CsvWriter::AppendTextRow(std::string& out, std::span<const std::string_view> cells,
                               const CsvOptions& options) {
+    const std::size_t start = out.size();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) {
             out.push_back(options.separator);
         }
         AppendAnyField(out, cells[i], options);
     }
+    QuoteLoneEmptyField(out, start, cells.size(), options);
 }
 
 void AppendClipboardRow(std::string& out, std::span<const Cell> cells) {
-    // With tsv off, a tab inside a cell leads to quotes rather than a backslash escape.
-    CsvWriter::AppendRow(out, cells, CsvOptions{'\t', '.', false, false});
+    // With tsv off, a tab inside a cell leads to quotes rather than a backslash escape. A lone
+    // empty cell stays an empty line: this text is pasted into cells, not read as a CSV file.
+    AppendCells(out, cells, CsvOptions{'\t', '.', false, false});
     out.push_back('\n');
 }
 
